The calcular tests trust the printed counters too easily. In the filter comparison, the check on "Ap. Condiciona." also passes when the printed number only begins with the expected one. "Ap. Iniciales" is not compared there, in the cycle-limited run, in the early stop or for the full system, although its value is known. Please have these tests read whole counter values and require the initial, conditioned and per-filter eliminated counts to agree. Please also cover a few small unfiltered "Al directo" systems of known size, with both output files. A wrong counter misleads users even when the files are right.

What calcular prints on stdout is a list of "name: number" lines, and users read those lines to learn how large a system is and what the filters left of it. The tests look at these lines as text, each in its own way. They establish that certain fragments occur, but seldom that a given counter has a given value.

The clearest weakness is in the filter comparison. There, `esperado.section(QLatin1Char('\n'), 0, 0)` takes the first expected line without its line end, and `r.out.contains` looks for it anywhere in the output. Nothing requires the number to end where the expected text ends, so a longer number with the same leading digits is accepted.

An example makes this concrete. Suppose the reference walk eliminates 3787 of the 4096 bets. The expected text is then "Ap. Condiciona.: 309". If the program printed "Ap. Condiciona.: 3096", `contains` would still find the expected text inside it and the check would pass. Reading the value as a number gives 3096, which is not 309, so the same output fails.

The second gap is the initial count. In that same loop `sistema.filas()` is the exact size of the system, yet the two comparisons use only the conditioned line and the closing per-filter lines. The early stop checks only the reduced count at that point, and the full-system test goes from the exit code straight to the size of the file. In each case the right initial count is known.

The signals test already reads a number rather than matching text. It takes whatever follows "Ap. Reducidas: ", cuts it at the line end and calls `toInt`. That works, but it is a private parser inside one test, and a missing line becomes 0, which is also a legitimate counter value. The next check demands more than 0, so it is safe there, but the same code would mislead in a test that expects 0.

I therefore want a single reader in the fixture, `contador`, which takes the output and a counter's name. It goes line by line, requires the line to start with the name followed by a colon and a space, and converts the whole remainder. It returns -1 when no line has the name or the remainder is not a number. No counter can legitimately be negative, so -1 cannot be mistaken for a result.

I considered just adding the line end to the text passed to `contains`, which would cure the prefix problem in the filter loop. However, it would leave every test composing its own fragments, and a failure would only say that a condition is false. Comparing numbers shows both values in the failure message, and it also makes arithmetic between counters possible, which text matching does not.

That arithmetic is the second piece, `comprobarSistema`. It receives the expected initial and conditioned counts, compares both, and then adds up the "Eliminadas" lines of all the filter kinds. For a Base made from scratch, every bet that does not reach the conditioned set was eliminated by exactly one kind, because the walk skips rows already marked. The sum must therefore equal the difference between the two counts.

The rule does not carry over to imported bets, where repetitions and the difference between the whole space and the imported file complicate the balance. I limit the helper to Bases made from scratch and say so in its comment. The names of the kinds come from `velmora::NombreTipoFiltro`, which is declared as giving the names used in the program's counters, so I do not need another table of strings.

The reduced count stays out of `comprobarSistema`. It equals the conditioned count only for a direct copy at 100 percent. With a reducer it is whatever the best cycle found, and after a stop before the first cycle it is 0. Tests that know the value can compare it with `contador` next to the shared check, and the others are not forced to supply a figure they cannot justify.

In the cycle-limited run, the in-process calculation already supplies the reference for the bets and the reduced count. The same `c.contadores` holds the initial and conditioned counts, so I pass those to the shared check. This avoids writing the system size of that set-up into the test as a literal, and it keeps the test's purpose, which is agreement between the command line and the engine.

The large cases have known values. The early stop has four open matches and two fixed ones, so both the initial and the conditioned counts are 65536 even though there is no reduction. The full system has 16777216 bets at every stage. Neither addition needs to read the big file again, because the counters come from stdout, so the memory profile of these tests hardly changes.

I also want small systems whose size can be worked out by hand, since the existing big ones are all powers of 16. One match with two results and five fixed ones gives 2 bets. Matches with two and three results give 6, and two fully open matches at opposite ends give 256. With "Al directo" and no filters, each size must appear as the initial, conditioned and reduced counts, with no eliminations. The reduced file must hold that many CRLF lines, and the conditioned file must have the same text.

Two details of diagnosis matter. A check made inside a helper reports the helper's line, so I add `SCOPED_TRACE` with the value of `solo` in the filter loop and with the results of each small Base, and I print the output when the initial count is wrong. The existing text checks stay in place, apart from the parser in the signals test. There `contador` yields the same number for a well-formed line and -1 instead of 0 for a missing one, which still fails the greater-than-zero check.

@@ -140,6 +140,39 @@
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
         return QString::fromUtf8(f.readAll());
+    }
+
+    // The number on the "name: number" line of what calcular prints, or -1 when no line has that
+    // name or its value is not a number. The line must start with the name and its whole rest is
+    // read, so 3096 does not pass for 309.
+    static qint64 contador(const QString& out, const QString& nombre) {
+        const QString prefijo = nombre + QStringLiteral(": ");
+        const QStringList lineas = out.split(QLatin1Char('\n'));
+        for (const QString& linea : lineas) {
+            if (!linea.startsWith(prefijo)) continue;
+            bool esNumero = false;
+            const qint64 valor = linea.mid(prefijo.size()).toLongLong(&esNumero);
+            return esNumero ? valor : -1;
+        }
+        return -1;
+    }
+
+    // Checks the initial and conditioned counters of a calcular run, and that the bets missing
+    // between the two are those the filter kinds say they eliminated. For a Base made from scratch
+    // only: imported bets do not fill the whole system. The reduced count depends on the
+    // reduction, so each test checks its own.
+    static void comprobarSistema(const QString& out, qint64 iniciales, qint64 condicionadas) {
+        EXPECT_EQ(contador(out, QStringLiteral("Ap. Iniciales")), iniciales) << out.toStdString();
+        EXPECT_EQ(contador(out, QStringLiteral("Ap. Condiciona.")), condicionadas);
+        qint64 eliminadas = 0;
+        for (int k = 0; k < velmora::kTiposFiltro; ++k) {
+            const QString nombre =
+                QStringLiteral("Eliminadas ") + QLatin1String(velmora::NombreTipoFiltro(k));
+            const qint64 deTipo = contador(out, nombre);
+            EXPECT_GE(deTipo, 0) << nombre.toStdString();
+            eliminadas += deTipo;
+        }
+        EXPECT_EQ(eliminadas, iniciales - condicionadas);
     }
 
     QTemporaryDir carpeta;
@@ -227,6 +260,38 @@
     EXPECT_EQ(leer(condicionadas), esperadas);
 }
 
+// Without filters and "Al directo", the three counts are the product of the results each match
+// allows, and both files hold that many bets.
+TEST_F(CliTest, CalcularCountsTheWholeSystemOfASmallBase) {
+    struct Caso {
+        QStringList resultados;
+        qint64 apuestas;
+    };
+    const QString fijo = QStringLiteral("0-0");
+    const QString doble = QStringLiteral("0-0,1-1");
+    const QString triple = QStringLiteral("0-1,1-2,M-M");
+    const Caso casos[] = {
+        {{fijo, fijo, fijo, fijo, fijo, doble}, 2},
+        {{doble, fijo, triple, fijo, fijo, fijo}, 6},
+        {{todos(), fijo, fijo, fijo, fijo, todos()}, 256},
+    };
+    const QString reducidas = carpeta.filePath(QStringLiteral("reducidas.txt"));
+    const QString condicionadas = carpeta.filePath(QStringLiteral("condicionadas.txt"));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.resultados.join(QLatin1Char(' ')).toStdString());
+        const QString setup = base(QStringLiteral("sistema.xml"), caso.resultados,
+                                   "<Tipo valor='0'/><Porcentaje valor='100'/>");
+        const Resultado r =
+            ejecutar({QStringLiteral("calcular"), setup, QStringLiteral("--salida"), reducidas,
+                      QStringLiteral("--condicionadas"), condicionadas});
+        ASSERT_EQ(r.salida, 0) << r.err.toStdString();
+        comprobarSistema(r.out, caso.apuestas, caso.apuestas);
+        EXPECT_EQ(contador(r.out, QStringLiteral("Ap. Reducidas")), caso.apuestas);
+        EXPECT_EQ(leer(reducidas).count(QStringLiteral("\r\n")), caso.apuestas);
+        EXPECT_EQ(leer(condicionadas), leer(reducidas));
+    }
+}
+
 TEST_F(CliTest, CalcularEndsOnTheErrorMessageOfABrokenFile) {
     const QString roto = carpeta.filePath(QStringLiteral("roto.xml"));
     {
@@ -307,6 +372,8 @@
     velmora::Calcular(c, {&r007, &trebol}, progreso, mudo);
     EXPECT_EQ(leer(salida), QString::fromLatin1(velmora::TextoApuestasAscii(c.apuestasReducidas)));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Ap. Reducidas: %1\n").arg(c.contadores.reducidas)));
+    // The engine's own counters say how large the system is and what the filters leave of it.
+    comprobarSistema(r.out, c.contadores.iniciales, c.contadores.condicionadas);
     // The command line prints the reduced count's tooltip without its first 22 characters after
     // "Obtenida en el ciclo: ".
     EXPECT_TRUE(r.out.contains(QString::fromStdString(
@@ -390,6 +457,10 @@
                 EXPECT_EQ(c.filtros.eliminadasPorFiltro[k], 0);
             }
         }
+        // The counters as whole numbers: the text below would also be found in a longer number.
+        SCOPED_TRACE("solo = " + std::to_string(solo));
+        const qint64 total = static_cast<qint64>(sistema.filas());
+        comprobarSistema(r.out, total, total - eliminadas);
         EXPECT_TRUE(r.out.contains(esperado.section(QLatin1Char('\n'), 0, 0)))
             << solo << "\n"
             << r.out.toStdString();
@@ -472,6 +543,8 @@
                                   QStringLiteral("--condicionadas"), condicionadas});
     EXPECT_EQ(r.salida, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nAp. Reducidas: 0\n")));
+    // The stop takes nothing from the counts of the stages already done.
+    comprobarSistema(r.out, 65536, 65536);
     EXPECT_TRUE(r.err.endsWith(
         QStringLiteral(
             "ERROR: No hay apuestas reducidas (el cálculo se detuvo antes de completar el primer "
@@ -509,11 +582,8 @@
         EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit) << senal;
         EXPECT_EQ(proceso.exitCode(), 0) << senal;
         const QString out = QString::fromUtf8(proceso.readAllStandardOutput());
-        // Reads the number after "Ap. Reducidas: " up to the end of its line. If the line is
-        // missing, toInt gives 0 and the next check fails.
-        const int reducidas = out.section(QStringLiteral("Ap. Reducidas: "), 1)
-                                  .section(QLatin1Char('\n'), 0, 0)
-                                  .toInt();
+        // If the line is missing, contador gives -1 and the next check fails.
+        const qint64 reducidas = contador(out, QStringLiteral("Ap. Reducidas"));
         EXPECT_GT(reducidas, 0) << senal;
         // One CRLF per bet, so the file holds exactly the reported count.
         EXPECT_EQ(leer(salida).count(QStringLiteral("\r\n")), reducidas) << senal;
@@ -556,6 +626,9 @@
     const Resultado r =
         kConAddressSanitizer ? ejecutar(argumentos) : ejecutarConMemoria(argumentos, 500u << 20);
     EXPECT_EQ(r.salida, 0) << r.err.toStdString();
+    // No filter and a direct copy: the three counts are the whole system.
+    comprobarSistema(r.out, 16777216, 16777216);
+    EXPECT_EQ(contador(r.out, QStringLiteral("Ap. Reducidas")), 16777216);
     QFile escrito(salida);
     EXPECT_EQ(escrito.size(), qint64{16777216} * 19);
     ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
